The template column tests do not check everything a successful mapping records. Which column is the output is not checked, nor is where a value sits in the template's tree, and the two-template test compares only column order. The expected value text is worked out from column numbers, which fits just the present cases.

Please have successful mappings state and verify these results. Also cover ignored columns, unnamed columns at the header's end, an output path pattern, unmapped parameters, a commented-out parameter and single-quoted values. Otherwise a value could land in the wrong parameter unnoticed.

The opening comment of this test promises to cover which column is the output and which value attribute each other column replaces. The success branch of the table-driven test checks less than that. It compares `vParamColumns` with `param_columns`, expects `bTreeRows`, and reads the text under each column's span. It never looks at `uiOutputColumn`, so a run that records the wrong output column passes as long as the other columns map correctly.

The second gap is the tree. A template has two routes to its values: the byte span in `sBytes`, and the position of the parameter and its attribute in the parsed tree, which `COLUMN_MAP` keeps in `vParamIndex` and `vAttrIndex`. The success branch expects `bTreeRows` to be true, which means the rows may be made from the tree, yet it checks only the span. If the tree index is off by one, a phone gets its value in the neighbouring parameter and these checks stay green.

The third problem is how the expected text is produced. With two parameter columns the current expression expects "1" for column 2 and "2" for any other column, and with one parameter column it expects "1". That is a formula fitted to the single two-column case. Take the header `A,B` with an output pattern, over a template where A holds "1" and B holds "2". Columns 0 and 1 are mapped, and the formula demands "2" for both, so a correct mapping would fail on A.

So each case should state its own expectations. I give a case a list of mapped columns, and each entry holds the column, the parameter's index, the attribute's index and the value text. The list order is the order in the template, so the old comparison of `vParamColumns` is derived from it and nothing is lost. For the header `B,output,A` the entries are column 2 at parameter 0 with "1", then column 0 at parameter 1 with "2", and the output column is 1.

I considered keeping `param_columns` and adding parallel vectors for values and indexes. That leaves three lists to keep in step by hand, and a mismatch in length would be a defect of the test itself. One entry per column keeps the facts about that column together. Another option is to walk the tree in the test and compute the indexes, but that repeats the work of the code under test and would probably repeat its mistakes too.

The remaining new fields have default member initializers and come after the mapped list. The refusal cases end in `{}`, which now initialises an empty mapped list, so they compile as they stand and their messages are not touched. The default output column is 0, which suits the cases that begin with `output`; only the reordered header and the pattern case need another value.

The prefixed element is the most useful existing case for the attribute index. Its start tag holds a namespace declaration, then `class`, then `value`. The declaration does not count as an attribute, so `value` is at index 1, not 2. Today only the span is read there, which gives "1" whatever the recorded index is. With the new expectation an implementation that counts `xmlns:p` is caught.

The parameter index needs a case where it differs from the order of the columns. I put two parameters that no column names, Z and Y, in front of A. The only mapped column is 1, and its parameter index has to be 2. A mapping that counts only the parameters with a column would give 0 and fail. The values 8 and 9 on the unused parameters make a wrong span visible as well.

Two cases concern the text scan. A comment that holds `<A value="9"/>` stands before the real A, so the span has to read "1" and the parameter index has to be 0, because comments are passed over and are not elements. A value in single quotes that contains double quotes, `say "1"`, shows that the span ends at the quote which opened it and not at the first quote of either kind.

Columns that stay out of the documents deserve cases because the refusal messages recommend `-ignore` for them. With C and `D E` ignored, the header `output,C,D E,A` maps column 3 alone and marks columns 1 and 2. Ignoring B when B is a parameter leaves only A mapped. The header `output,A,,` has two unnamed columns at its end, and they have to be marked in the same way without any `-ignore`. In these cases standard error stays empty, which the existing check before the new ones already demands.

For the marks I collect the indexes that are set in `vbIgnoredColumns` and compare the whole list. This fails if an expected column is not marked and also if an extra one is, and gtest prints both lists. The pattern case sets `pcOutputPattern` to `{A}.bin` and expects `NO_OUTPUT_COLUMN`. A is still mapped there, because its use in a path does not take it out of the document. I also expect `vMissingColumns` to be empty, since with a single template there is no other template whose parameters a column could name.

The document type test expects only that `bTreeRows` is false. Such rows depend on the text, so the span matters most there and is not checked at all. I add the output column, the mapped column 1 and its span text "1". I leave the tree indexes out of this test on purpose: rows are not made from the tree in that case, and I do not want to pin a detail that nothing should depend on.

The two-template test benefits most from the shared check. Column 2 is A in both templates, but it is parameter 0 with "1" in the first and parameter 1 with "4" in the second. At present only the orders {2, 3} and {4, 2} are compared, so a second template that took over the first one's spans would pass. Now the expected values are "1" and "2" for the first template, and "3" and "4" for the second. The checks of `vMissingColumns` stay as they are.

The helper uses `ASSERT_EQ` for the order, because the details of each column mean little once the order is wrong, and `EXPECT_EQ` for the indexes and the text so that one run shows every difference in a column. It reads the vectors with `at`, so a vector that is too short becomes a reported exception instead of an out-of-bounds read. Traces with the template's name and the column number say where a failure belongs. These are expectations on results the mapping already records, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The batch's mapping of a device table's columns onto a template: which
-// column is the output, which value attribute each other column replaces,
-// the order the values are put in, and each refusal with its message.
+// column is the output, which value attribute each other column replaces (in
+// the template's text and in its tree), the order the values are put in,
+// which columns stay out of it, and each refusal with its message.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,48 @@
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ProviderFrame><Provider>";
 const char* const kTail = "</Provider></ProviderFrame>\n";
+
+// What a column maps to: its parameter and the value attribute by their
+// places in the tree, and the value as the template's text holds it.
+struct MappedColumn {
+    std::size_t column;
+    std::size_t param;      // among the elements inside Provider
+    std::size_t attribute;  // among the parameter's attributes
+    const char* value;
+};
 
 struct MapCase {
     const char* name;
     const char* header;      // the table's first line
     const char* parameters;  // inside Provider
     const char* error;       // the message, or null when the mapping succeeds
-    std::vector<std::size_t> param_columns;  // on success: by position in the template
+    std::vector<MappedColumn> mapped;            // on success: by position in the template
+    std::size_t output_column = 0;               // on success
+    std::vector<std::string> ignore{};           // the names -ignore gives
+    std::vector<std::size_t> ignored_columns{};  // on success: the columns kept out
+    const char* output_pattern = nullptr;        // what -output gives
 };
 
 const MapCase kCases[] = {
     {"columns in another order than the parameters", "B,output,A", "<A value=\"1\"/><B value=\"2\"/>", nullptr,
-     {2, 0}},
+     {{2, 0, 0, "1"}, {0, 1, 0, "2"}}, 1},
     {"no output column", "A", "<A value=\"1\"/>",
      "Device table 't.csv', line 1: no column 'output' names the profile file of each phone\n", {}},
-    {"prefixed element, value after another attribute", "output,A", "<p:A xmlns:p=\"u\" class=\"string\" value=\"1\"/>", nullptr, {1}},
+    {"prefixed element, value after another attribute", "output,A",
+     "<p:A xmlns:p=\"u\" class=\"string\" value=\"1\"/>", nullptr, {{1, 0, 1, "1"}}},
+    {"parameters without a column before the mapped one", "output,A",
+     "<Z value=\"8\"/><Y value=\"9\"/><A value=\"1\"/>", nullptr, {{1, 2, 0, "1"}}},
+    {"the parameter in a comment too", "output,A", "<!-- <A value=\"9\"/> --><A value=\"1\"/>", nullptr,
+     {{1, 0, 0, "1"}}},
+    {"value in single quotes", "output,A", "<A value='say \"1\"'/>", nullptr, {{1, 0, 0, "say \"1\""}}},
+    {"ignored columns that name no parameter", "output,C,D E,A", "<A value=\"1\"/>", nullptr,
+     {{3, 0, 0, "1"}}, 0, {"C", "D E"}, {1, 2}},
+    {"ignored column that names a parameter", "output,B,A", "<A value=\"1\"/><B value=\"2\"/>", nullptr,
+     {{2, 0, 0, "1"}}, 0, {"B"}, {1}},
+    {"unnamed columns at the header's end", "output,A,,", "<A value=\"1\"/>", nullptr,
+     {{1, 0, 0, "1"}}, 0, {}, {2, 3}},
+    {"output path from a pattern", "A,B", "<A value=\"1\"/><B value=\"2\"/>", nullptr,
+     {{0, 0, 0, "1"}, {1, 1, 0, "2"}}, NO_OUTPUT_COLUMN, {}, {}, "{A}.bin"},
     {"output column only", "output", "<A value=\"1\"/>", nullptr, {}},
     {"a column twice", "output,A,A", "<A value=\"1\"/>",
      "Device table 't.csv', line 1: the column 'A' occurs more than once\n", {}},
@@ -60,12 +88,44 @@
      {}},
 };
 
+// The template's text under the span mapped for a column.
+std::string sSpanText(const RUN_TEMPLATE& stTemplate, std::size_t uiCol) {
+    const VALUE_REPLACEMENT& stSpan = stTemplate.stColumns.vColumnSpans.at(uiCol);
+    return stTemplate.sBytes.substr(stSpan.uiValueStart, stSpan.uiValueEnd - stSpan.uiValueStart);
+}
+
+// The columns the run keeps out of the documents.
+std::vector<std::size_t> vuiKeptOut(const BATCH_RUN& stRun) {
+    std::vector<std::size_t> vuiColumns;
+    for (std::size_t i = 0; i < stRun.vbIgnoredColumns.size(); ++i) {
+        if (stRun.vbIgnoredColumns[i]) vuiColumns.push_back(i);
+    }
+    return vuiColumns;
+}
+
+// Checks that the template maps just these columns, in this order, each to
+// its value in the tree and in the text.
+void vExpectMapping(const RUN_TEMPLATE& stTemplate, const std::vector<MappedColumn>& vExpected) {
+    SCOPED_TRACE(stTemplate.sName);
+    std::vector<std::size_t> vOrder;
+    for (const MappedColumn& m : vExpected) vOrder.push_back(m.column);
+    ASSERT_EQ(stTemplate.stColumns.vParamColumns, vOrder);
+    for (const MappedColumn& m : vExpected) {
+        SCOPED_TRACE("column " + std::to_string(m.column));
+        EXPECT_EQ(stTemplate.stColumns.vParamIndex.at(m.column), m.param);
+        EXPECT_EQ(stTemplate.stColumns.vAttrIndex.at(m.column), m.attribute);
+        EXPECT_EQ(sSpanText(stTemplate, m.column), m.value);
+    }
+}
+
 TEST(TemplateColumnsTest, MapsColumnsOrRefusesWithTheMessage) {
     for (const MapCase& c : kCases) {
         SCOPED_TRACE(c.name);
         BATCH_RUN stRun;
         stRun.stOptions.pcTemplateName = "t.xml";
         stRun.stOptions.pcTableName = "t.csv";
+        stRun.stOptions.pcOutputPattern = c.output_pattern;
+        stRun.stOptions.stRules.vIgnored = c.ignore;
         stRun.vTemplates.clear();
         stRun.vTemplates.emplace_back();
         stRun.vTemplates[0].sName = "t.xml";
@@ -84,18 +144,16 @@
         ASSERT_TRUE(bMapped) << sErr;
         EXPECT_EQ(sErr, "");
         const RUN_TEMPLATE& stTemplate = stRun.vTemplates[0];
-        EXPECT_EQ(stTemplate.stColumns.vParamColumns, c.param_columns);
+        EXPECT_EQ(stRun.uiOutputColumn, c.output_column);
+        EXPECT_EQ(vuiKeptOut(stRun), c.ignored_columns);
+        EXPECT_TRUE(stTemplate.stColumns.vMissingColumns.empty());
         EXPECT_TRUE(stTemplate.bTreeRows);
-        // Each column's span is its value's text in the template.
-        for (const std::size_t iCol : stTemplate.stColumns.vParamColumns) {
-            const VALUE_REPLACEMENT& stSpan = stTemplate.stColumns.vColumnSpans[iCol];
-            EXPECT_EQ(stTemplate.sBytes.substr(stSpan.uiValueStart, stSpan.uiValueEnd - stSpan.uiValueStart),
-                      c.param_columns.size() == 2 ? (iCol == 2 ? "1" : "2") : "1");
-        }
+        vExpectMapping(stTemplate, c.mapped);
     }
 }
 
-// A document type declaration keeps rows from being made from the tree.
+// A document type declaration keeps rows from being made from the tree; the
+// columns are still mapped to their values in the text.
 TEST(TemplateColumnsTest, DoctypeMakesRowsParsed) {
     BATCH_RUN stRun;
     stRun.stOptions.pcTemplateName = "t.xml";
@@ -111,14 +169,17 @@
     ASSERT_EQ(iParseDeviceTable(&sTable, &stRun.stRows, &sError), 0) << sError;
     ASSERT_TRUE(bMapTemplateColumns(&stRun));
     EXPECT_FALSE(stRun.vTemplates[0].bTreeRows);
+    EXPECT_EQ(stRun.uiOutputColumn, 0u);
+    ASSERT_EQ(stRun.vTemplates[0].stColumns.vParamColumns, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sSpanText(stRun.vTemplates[0], 1), "1");
 }
 
 }  // namespace
 
 // Two templates named by a template column: each maps the columns it has a
-// parameter for, in its own order, and keeps those only the other has as
-// columns its rows must leave empty; the paths of one file are one
-// template, whose parameters are located once.
+// parameter for, in its own order and to its own values, and keeps those
+// only the other has as columns its rows must leave empty; the paths of one
+// file are one template, whose parameters are located once.
 TEST(TemplateColumnsTest, TwoTemplatesMapTheirOwnColumns) {
     const vtest::TempDir dir;
     const std::string desk = dir / "desk.xml";
@@ -142,13 +203,14 @@
     const std::string sErr = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(bMapped) << sErr;
     EXPECT_EQ(sErr, "");
+    EXPECT_EQ(stRun.uiOutputColumn, 0u);
     EXPECT_EQ(stRun.uiTemplateColumn, 1u);
     ASSERT_EQ(stRun.vTemplates.size(), 2u);
     EXPECT_EQ(stRun.vuiRowTemplate, (std::vector<std::uint16_t>{0, 1, 1}));
     EXPECT_EQ(stRun.vTemplates[1].sName, conf);
-    EXPECT_EQ(stRun.vTemplates[0].stColumns.vParamColumns, (std::vector<std::size_t>{2, 3}));
+    vExpectMapping(stRun.vTemplates[0], {{2, 0, 0, "1"}, {3, 1, 0, "2"}});
     EXPECT_EQ(stRun.vTemplates[0].stColumns.vMissingColumns, (std::vector<std::size_t>{4}));
-    EXPECT_EQ(stRun.vTemplates[1].stColumns.vParamColumns, (std::vector<std::size_t>{4, 2}));
+    vExpectMapping(stRun.vTemplates[1], {{4, 0, 0, "3"}, {2, 1, 0, "4"}});
     EXPECT_EQ(stRun.vTemplates[1].stColumns.vMissingColumns, (std::vector<std::size_t>{3}));
     EXPECT_EQ(uiTemplatesInUse(stRun), 2u);
 }
